On Windows, capturing to a name that is a symbolic link to an existing file destroys the link: a plain file takes its place and the file it pointed to keeps its old contents. The check for two names reaching the same file has the same blind spot, because names that meet only through a link count as different. The header promises that both follow links. Output under such a link should replace the linked file, be prepared in that file's folder and leave the link standing. Names that meet through linked files or folders should count as the same.

The header says that a finished file is renamed to its name "through links", and that output_same_file tells whether two names reach the same file "through links and folders". The Windows code does neither. I want to bring it in line with that contract without changing what happens for a name that involves no link.

The first half of the problem is in output_begin and output_commit. output_begin splits the path as the caller typed it into folder and base, and makes the temporary file in that folder. output_commit then calls MoveFileExA from the temporary name to path with MOVEFILE_REPLACE_EXISTING. MoveFileExA acts on the directory entry named path, so when that entry is a symbolic link, the link itself is replaced.

Take out\film.mp4 as a link to D:\store\film-1.mp4, with out on drive C. Today folder is out\ and base is film.mp4, so the temporary file is out\.film.mp4. followed by six hexadecimal digits. The commit moves it over out\film.mp4, the link is gone, and D:\store\film-1.mp4 still holds the previous capture. A user who linked the output to a larger disk gets the new file on the small one, and no error tells them so.

Passing the linked file's name to MoveFileExA at commit time would not be enough. The temporary file would still lie beside the link, and a move between volumes fails without MOVEFILE_COPY_ALLOWED. Allowing the copy would give up the single-step replacement that the comment at the top of the file describes. The link therefore has to be resolved in output_begin, before the temporary file is made. In the example the temporary file becomes D:\store\.film-1.mp4. plus the six digits, and the move stays inside one folder.

The target also has to be remembered. output_commit finds its entry by comparing pending[i].path with the caller's path, so path must stay exactly as it was given. I add a target member to Pending next to it. Resolving again at commit would be a poor substitute, because a link changed during a long capture could then point to another volume than the one holding the temporary file.

To resolve a link I open the path with CreateFileA, which follows links, and ask GetFinalPathNameByHandleA for the name of what was opened. Asking for no access rights and sharing everything keeps the open from disturbing other users of the file. FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders, which the comparison needs. The result starts with \\?\ or, for a share, with \\?\UNC\, so I turn it back into the ordinary drive or \\server\share form that the rest of the program probably expects.

The ANSI call has one trap: a character outside the code page can come back as a question mark. No Windows file name contains that character, so a name holding one after the prefix is removed cannot be used. The helper returns an empty string then, as it does when the open or the query fails. Its buffer starts at MAX_PATH and grows once if the reported length does not fit.

I do not want to send ordinary paths through this resolution. A relative name such as frames\0001.png works today and gives a relative temporary name, and callers use the name that output_begin returns. So link_target first reads the attributes with GetFileAttributesA, which describes the link and not its target. Without FILE_ATTRIBUTE_REPARSE_POINT it returns the path untouched. A plain path therefore still yields the same folder and base, at the price of one attribute query per file.

A link whose target does not exist cannot be opened, so there is no final name to ask for. link_target falls back to the path itself there, and the commit replaces the link as it does now. Reading the raw reparse data would cover that case, but it needs structures that windows.h does not offer, and the loss that matters, an existing file silently left stale, does not occur there. One effect will be noticed: if the linked file's folder cannot be written to, output_begin now fails with the errno from _open, where it used to succeed beside the link. That is the honest answer, since the linked file cannot be replaced.

The second half is output_same_file. It compares the results of GetFullPathNameA, which only works on the text of the names. If C:\t\b is a link to the folder C:\t\a, then a\x.wav and b\x.wav seen from C:\t give C:\t\a\x.wav and C:\t\b\x.wav, and the answer is false. The capture's main code uses this function to compare the sound's path with the video's, and output names with frame paths, so a real collision gets past it. Following links in output_begin makes this more pressing, because two links to one file would now really end in the same place.

Opening both names and comparing volume serial and file index looks simpler, but it has two faults. Output files usually do not exist yet when they are compared, so there would be nothing to open. It would also call two hard links the same file, although each is replaced by its own rename and they do not collide. Comparing resolved names avoids both: I take link_target of the path, resolve its folder by opening it, and append the last name.

In the example both names become C:\t\a\x.wav and the answer is true, whether or not x.wav exists. The existing comparison of full names still runs first, so a pair that it accepts today is still accepted. The resolved names matter only when it says no. If a folder is missing, its resolved name is empty, and I require a nonempty one so that two missing folders are not mistaken for a match.

Both halves need to split a path into folder and last name, with the special case of C:name, where the split falls after the colon. output_begin has that logic inline, so I move it into a small last_name_start and use it in both places. For out\film.mp4 it returns 4, for C:film.mp4 it returns 2 and for film.mp4 it returns 0, which matches the present substr calls. Appending a dot to the folder part gives an openable name in each of these forms, including the empty one. The case-insensitive CompareStringA call likewise becomes a helper, since it is now needed twice.

A test should create a symbolic link to an existing file, begin and commit output under the link, and check three things: the temporary name lies in the linked file's folder, the linked file has the new contents, and the link is still a link. It should also commit through a plain relative name and check that the temporary name remains relative. For the comparison it should cover a linked file, a linked folder with a missing last name, two hard links that must stay different, and two different names in missing folders. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where that is refused.

@@ -1,6 +1,9 @@
 // Windows' way of the capture's files (capture_output.h). The temporary file
 // is made beside its target and moved over it with MoveFileEx, which replaces
 // an existing file in one step (std::rename does not replace one here).
+// A path that is a link to an existing file stands for that file: the
+// temporary file is made beside the linked file and replaces it, and the link
+// stays (MoveFileEx alone would replace the link).
 // Paths may use either slash and start with a drive letter or a \\server\share.
 // Ctrl-C, Ctrl-Break and a closed console window run the console's handler on
 // a thread of its own, while the show's thread may be making, writing or
@@ -30,7 +33,8 @@
 
 struct Pending {
   std::string temp;
-  std::string path;
+  std::string path;    // as the caller named it
+  std::string target;  // the file it stands for, once a link is followed
 };
 
 std::vector<Pending> pending;
@@ -78,6 +82,68 @@
   return TRUE;
 }
 
+// Where the path's last name starts: after the last slash, or after "C:".
+size_t last_name_start(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The full name of an existing file or folder with every link followed; empty
+// when it cannot be opened or has no name that can be used here.
+std::string name_through_links(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length =
+      GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+  if (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length =
+        GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= buffer.size()) return "";
+  // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\...".
+  std::string name(buffer.data(), length);
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    name = "\\\\" + name.substr(8);
+  } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+    name = name.substr(4);
+  }
+  // A character outside the code page arrives as '?', which no file name has.
+  return name.find('?') == std::string::npos ? name : "";
+}
+
+// The file that output under `path` replaces: the one it links to, or the
+// path as it stands when it is no link or its target cannot be reached.
+std::string link_target(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());  // the link's own
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const std::string target = name_through_links(path);
+  return target.empty() ? path : target;
+}
+
+// The full name of the file that output under `path` replaces, with the links
+// among its folders followed too. The file itself need not exist; empty when
+// its folder cannot be opened.
+std::string reached_name(const std::string& path) {
+  const std::string target = link_target(path);
+  const size_t start = last_name_start(target);
+  const std::string folder = name_through_links(target.substr(0, start) + ".");
+  if (folder.empty()) return "";
+  return folder + (is_separator(folder.back()) ? "" : "\\") + target.substr(start);
+}
+
+// Without regard to case, as the file system compares names.
+bool same_name(const char* a, const char* b) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
 // Where the path's first folder name starts: after "C:", "C:\", "\" or
 // "\\server\share\".
 size_t root_length(const std::string& path) {
@@ -96,10 +162,12 @@
 }  // namespace
 
 std::string output_begin(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') slash = 1;
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Beside the linked file, which may be on another volume than the link: a
+  // file is moved in one step only within a volume.
+  const std::string target = link_target(path);
+  const size_t start = last_name_start(target);
+  const std::string folder = target.substr(0, start);
+  const std::string base = target.substr(start);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[8];
@@ -114,7 +182,7 @@
       return "";
     }
     _close(fd);
-    pending.push_back({temp, path});
+    pending.push_back({temp, path, target});
     return temp;
   }
   errno = EEXIST;
@@ -125,11 +193,12 @@
   std::lock_guard<std::mutex> hold(pending_lock);
   for (size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].path != path) continue;
-    const std::string temp = pending[i].temp;
+    // The target found at the start, even if the link was changed since.
+    const Pending done = pending[i];
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExA(done.temp.c_str(), done.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     int saved = errno_of_last_error();
-    DeleteFileA(temp.c_str());
+    DeleteFileA(done.temp.c_str());
     errno = saved;
     return false;
   }
@@ -191,5 +260,11 @@
   if (GetFullPathNameA(a.c_str(), MAX_PATH, full_a, nullptr) == 0 ||
       GetFullPathNameA(b.c_str(), MAX_PATH, full_b, nullptr) == 0)
     return a == b;
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full_a, -1, full_b, -1) == CSTR_EQUAL;
-}
+  if (same_name(full_a, full_b)) return true;
+  // Different names may still meet through a linked file or folder. Names are
+  // compared, not the files' identities: the files may not exist yet, and two
+  // hard links are replaced each on its own.
+  const std::string reached_a = reached_name(a);
+  const std::string reached_b = reached_name(b);
+  return !reached_a.empty() && same_name(reached_a.c_str(), reached_b.c_str());
+}
